A message that waits to be dismissed cannot be taken away while the status window is open. Closing the window leaves the message waiting, so a bankrupt company stays in the game for several more presses. Let the player dismiss such a message directly during timetable editing, in the station, train, traveler and car windows, while following or driving, with the direction arrow and in the status window. The press that dismisses must do nothing else, the clock must keep running, and typing a name must not dismiss. Returning to the title after bankruptcy should end following and close the status window.

The dispatcher has one place that takes a waiting message away, the static function dismissMessage. It looks at m_iMsgWait, where -1 means that the message stays until the player dismisses it. When isDismiss() agrees, it sets m_iMsgWait to 0, marks the click through m_bMouseClick and asks for a repaint. The branches for timetable editing, the object windows, following, the direction arrow and the status window do not call it.

The status window shows the gap most clearly, because its whole input handling stands in the branch. Key 5 or m_iMouseR equal to 1 clears m_bCStatus and opens the command menu, and nothing there touches m_iMsgWait. The branch also sets step to true, so the simulation keeps running behind a message that the player cannot remove from there. In the other branches the called handlers may deal with messages themselves, which I still have to check, but the dispatcher does not guarantee it.

Bankruptcy makes this more than a cosmetic matter. The last rule returns to the title only when m_iCapitalState is 6 and m_iMsgWait is 0. As long as the message waits with -1, that condition is false. A player who reads the status window when the company fails must first leave that window and then dismiss the message from the menu.

I cannot simply reuse dismissMessage in these branches. It returns true whenever a message is shown, even if the player has not asked to dismiss it, and its callers use that result to hold back their own keys. In a timetable or while following a train, that would freeze the mode's controls until the message is gone. Today those controls work behind a message, and I want to keep that.

What these modes need is a narrower answer: was this press used to dismiss the message? I therefore add takeDismissal, which returns true only when a message was waiting and the player asked for it to go. If it returns false, the mode handles its input exactly as before. The three assignments that take the message away move into clearMessage, which both functions share, so dismissMessage keeps its result and its effects.

One alternative is a single extra rule ahead of the timetable branch that tests for a message and then lets the simulation run. That rule would also catch modes further down the chain that decide for themselves whether the clock runs, and the timetable command branch, which leaves step false. Excluding them would mean repeating the order of the chain in a second condition. A check inside each affected branch is longer, but it leaves the order and every step decision where they are.

The press must have one effect only. Without that, key 5 in the status window could dismiss the message and open the menu in the same tick, provided isDismiss() accepts that key. So in each branch the handler runs only if takeDismissal returns false. While following, the call to setCursorTraveler stays outside that condition, because the cursor has to keep up with the traveler even in the tick that dismisses a message.

Typing a name needs care. The train window already holds the simulation while m_b2IME is not 0, which indicates that an entry is in progress. If a key that belongs to the text also counts for isDismiss(), the message would vanish and the key would never reach the window's handler. takeDismissal therefore returns false whenever m_b2IME is not 0. I put this test in the new function and not in dismissMessage, so the modes that use the older function are unaffected.

The clock does not change its behaviour in any of these branches. Timetable editing, the station, traveler and car windows, following, the arrow and the status window still set step to true in every case. The train window still computes step from m_b2IME, and since a dismissal requires m_b2IME to be 0, the simulation runs in that tick too.

Because the simulation runs in the same tick, the bankruptcy rule can now apply at once. With the status window open, the game would go to the title while m_bCStatus is still set, and the same holds for the following flags. Starting another game probably resets them, but I do not want to depend on that when a single press now leads straight there. The rule therefore calls endLock() if something is being followed or driven, and clears m_bCStatus, before it sets m_iState to 2.

The condition for following consists of four flags: m_bTrainLock, m_bTravelerLock, m_bCarLock and m_bDrive. The bankruptcy rule now needs the same condition as the branch, so I give it a name, isFollowing, and use it in both places. Calling endLock() only under that condition matters, since I should not assume that it is harmless when nothing is locked. It is the same call that key 5 already makes in the following branch.

Take the status window with m_bCStatus set, m_iMsgWait at -1, m_iCapitalState at 6 and key 5 pressed, and assume that isDismiss() accepts this key. Under the present lines, m_bCStatus becomes 0, the command menu opens and m_iMsgWait stays -1, so m_iState remains 17 unless one of the called functions changes the message. Under the new lines, m_iMsgWait becomes 0 and the menu does not open. If callNextFrame leaves the two values alone, the last rule then clears m_bCStatus and sets m_iState to 2 in the same tick.

Now take the same window with a solvent company, so that m_iCapitalState is not 6. The first press sets m_iMsgWait to 0 and leaves m_bCStatus set, so the player still sees the status window. A second press of key 5 finds no waiting message, clears m_bCStatus and opens the menu as it does today. If m_iMsgWait is 0 from the start, the first press already closes the window, which is also the present behaviour.

Tests should pin down both of these sequences, including that the dismissing press leaves the status window open for a solvent company. A test for following should check that a dismissing press does not end the lock, and that a press without a waiting message still does. Another should set m_b2IME to a value that means an open entry, with m_iMsgWait at -1 in the train window, and check that the message stays. A last one should reach bankruptcy while a train is followed and check that m_iState is 2 and that the lock has ended.

@@ -63,18 +63,38 @@
   return false;
 }
 
+/// Whether the view follows a train, a traveler or a car, or the player drives.
+static bool isFollowing(const MainCanvas& mc) {
+  return mc.m_bTrainLock || mc.m_bTravelerLock || mc.m_bCarLock || mc.m_bDrive;
+}
+
+/// Takes the message off the screen and uses up the click.
+static void clearMessage(MainCanvas& mc) {
+  mc.m_iMsgWait = 0;
+  mc.m_bMouseClick = 1;
+  mc.m_bRepaint = true;
+}
+
 /// Dismisses a message shown until dismissed when the player asks for it; returns whether one is shown.
+/// For the command menu and the track cursor, whose own keys wait until the message is gone.
 static bool dismissMessage(MainCanvas& mc) {
   if (mc.m_iMsgWait != -1) return false;
-  if (mc.isDismiss()) {
-    mc.m_iMsgWait = 0;
-    mc.m_bMouseClick = 1;
-    mc.m_bRepaint = true;
-  }
+  if (mc.isDismiss()) clearMessage(mc);
   return true;
 }
 
+/// The same for the modes that go on behind a message: returns whether the message was dismissed in this
+/// tick, so that the press does nothing else. Until then the keys of the mode keep working.
+/// While a name is being typed, the keys belong to the entry and dismiss nothing.
+static bool takeDismissal(MainCanvas& mc) {
+  if (mc.m_b2IME != 0) return false;
+  if (mc.m_iMsgWait != -1 || !mc.isDismiss()) return false;
+  clearMessage(mc);
+  return true;
+}
+
 /// The first applicable rule handles the tick; "step" rules then let the simulation run.
+/// In rules 8, 9, 13 and 14 a press that dismisses a message does not reach the mode where the clock runs.
 void MainCanvas::execGame(int ms) {
   bool step = false;
   if (m_sba[5] == 0) {
@@ -115,26 +135,29 @@
       }
     } else if (m_bBunkiDia || m_bFormDia) {
       // 8. timetable editing
-      checkDiaEditKey(ms);
+      if (!takeDismissal(*this)) checkDiaEditKey(ms);
       step = true;
     } else if (m_bBunkiCmd || m_bFormCmd) {
       checkDiaCmdKey(ms);
     } else if (m_bStation) {
       // 9. object windows and following
-      checkStationWndKey(ms);
+      if (!takeDismissal(*this)) checkStationWndKey(ms);
       step = true;
     } else if (m_bTrainCmd) {
-      checkTrainCmdKey(ms);
+      if (!takeDismissal(*this)) checkTrainCmdKey(ms);
       step = m_b2IME == 0;
     } else if (m_bTravelerCmd) {
-      checkTravelerCmdKey(ms);
+      if (!takeDismissal(*this)) checkTravelerCmdKey(ms);
       step = true;
     } else if (m_bCarCmd) {
-      checkCarCmdKey(ms);
-      step = true;
-    } else if (m_bTrainLock || m_bTravelerLock || m_bCarLock || m_bDrive) {
-      checkFunctionKey(ms);
-      if (m_sbaKey[5] == 1) endLock();
+      if (!takeDismissal(*this)) checkCarCmdKey(ms);
+      step = true;
+    } else if (isFollowing(*this)) {
+      if (!takeDismissal(*this)) {
+        checkFunctionKey(ms);
+        if (m_sbaKey[5] == 1) endLock();
+      }
+      // the cursor keeps up with the traveler in every tick
       if (m_bTravelerLock) setCursorTraveler();
       step = true;
     } else if (m_bCursorM) {
@@ -151,11 +174,11 @@
       step = checkTrainListWndKey(ms);
     } else if (m_iArrowY != 0x7FFFFFFF) {
       // 13. direction arrow
-      checkArrowWndKey(ms);
+      if (!takeDismissal(*this)) checkArrowWndKey(ms);
       step = true;
     } else if (m_bCStatus) {
       // 14. status window
-      if (m_sbaKey[5] == 1 || m_iMouseR == 1) {
+      if (!takeDismissal(*this) && (m_sbaKey[5] == 1 || m_iMouseR == 1)) {
         m_bCStatus = 0;
         openCmdMenu();
         m_bRepaint = true;
@@ -165,8 +188,11 @@
   }
   if (!step) return;
   callNextFrame(ms);
-  // 15. a bankrupt company goes back to the title once its message is gone
+  // 15. a bankrupt company goes back to the title once its message is gone; the message can be dismissed
+  // while following and in the status window, so both end here
   if (m_iCapitalState == 6 && m_iMsgWait == 0) {
+    if (isFollowing(*this)) endLock();
+    m_bCStatus = 0;
     m_iState = 2;
     QVWnd2::startCmd(m_iWndTitleMenu);
     wm_size();
